The GfUtf8ToUtf16 tests barely check the promised zero fill of the destination. They look at one unit after the text in a buffer that starts uninitialised, and the one-unit case reads a slot that is already zero. Leftover units within the stated size should make the tests fail.

The header promises that GfUtf8ToUtf16 zero-fills dst and puts at most dstCount - 1 units into it. The table loop declares out without initialising it and then checks the returned units and out[n]. Whatever lies after out[n] goes unexamined, and even out[n] may be zero by chance. A decoder that wrote only a terminator would satisfy these checks, although a caller that relies on the cleared tail would get leftovers.

The test of both lengths has the same gap in two forms. When "abcdef" is converted with a srcLength of 2, only the return value is checked, although out still holds the c from the previous call at index 2 and the marker 9 at index 4. Later, the call with a dstCount of 1 is followed by a check that out[0] is 0. The preceding call, whose sequence is cut by srcLength, should already have left a zero there, so that check proves nothing about the one-unit call.

I fill the table buffer with '#' before each conversion and compare all 16 units with the expected text padded by zeros. Building the expectation from c.units rather than from n keeps it independent of the returned count. For "abc" the present lines look at indices 0 to 3, while the new comparison also requires zeros at indices 4 to 15. I keep the existing checks, because they tell a wrong count or terminator apart from a wrong tail. Value-initialising the array would be shorter, but it would hide exactly the fault I want to see.

For the srcLength of 2 I compare all six units with "ab" and four zeros, so a surviving c or 9 fails. Before the one-unit call I put 9 back into out[0] and out[1]. Afterwards out[0] must be 0 and out[1] must still be 9, which pins both the write and its bound. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -351,10 +351,18 @@
     };
     for (const Case& c : cases) {
         char16_t out[16];
+        // No case decodes to '#', so a unit the conversion leaves unwritten shows up below.
+        for (char16_t& unit : out) {
+            unit = u'#';
+        }
         const int32_t n =
             GfUtf8ToUtf16(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), out, 16);
         EXPECT_EQ(std::u16string(out, n), c.units) << c.name;
         EXPECT_EQ(out[n], 0) << c.name;
+        // Everything after the text is zero, not just the terminator; resize pads with zeros.
+        std::u16string filled = c.units;
+        filled.resize(16);
+        EXPECT_EQ(std::u16string(out, 16), filled) << c.name;
     }
 }
 
@@ -365,11 +373,16 @@
     EXPECT_EQ(out[4], 9);  // past dstCount untouched
 
     EXPECT_EQ(GfUtf8ToUtf16("abcdef", 2, out, 6), 2);
+    // The "c" of the first call and the markers after it are cleared by the zero fill.
+    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab\0\0\0\0", 6));
     EXPECT_EQ(GfUtf8ToUtf16("\xC3\xA9", 1, out, 6), 0);  // the sequence is cut by srcLength
     // Room for one unit holds just the terminator, so nothing is converted, but out[0] is still
-    // set to 0.
+    // set to 0. The markers are put back first, since the call above has left zeros.
+    out[0] = 9;
+    out[1] = 9;
     EXPECT_EQ(GfUtf8ToUtf16("abc", 3, out, 1), 0);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 9);
     EXPECT_EQ(GfUtf8ToUtf16("abc", 3, nullptr, 4), 0);
     EXPECT_EQ(GfUtf8ToUtf16(nullptr, 3, out, 4), 0);
 }
